Make the knxd link keep its time limits in both directions. Today `receive()` can answer `Nothing` well before `waitMs` has passed, when a packet arrives in pieces or a signal interrupts the wait, so the host may take a telegram for missing while it is arriving. In the other direction, `send()` has no limit at all: a knxd that stays connected but stops reading can hold up the host indefinitely. `receive()` should use its full wait before giving up. `send()` should fail after about a second, with a failure text that says to restart knxd.

The link makes a promise about time: a receive waits up to `waitMs` for one telegram, and neither direction holds the host longer than it should. The present code breaks this in two ways. `receive()` can give up too early, and `writeAll()` may not give up at all.

In `receive()` the wait is a single `poll` with `waitMs` as its timeout, followed by one more `pollComplete()`. That works when a packet arrives whole. However, `poll` wakes for the first readable byte, not for a complete packet. If only part of the packet has arrived, `pollComplete()` reads that part, finds the socket empty and returns 0, and `receive()` then answers `Nothing` with most of the wait unused.

A signal has the same effect. When `poll` fails with `EINTR`, the condition correctly avoids breaking the link, but the code then falls through to the second `pollComplete()` and again answers `Nothing`. The time that was left is lost, although nothing has gone wrong.

Take `receive(500, telegram)` where the two length bytes arrive after 100 ms and the body arrives 3 ms later. Under the present lines, `poll` returns at 100 ms, the length is read, `complete` is 0 and the caller gets `Nothing` at about 100 ms. The telegram turns up only in a later call. A caller that waits for an acknowledgement probably counts that early answer as silence from the device.

With the new lines, the same call fixes a deadline of 500 ms at the start. The wake at 100 ms leads to an incomplete packet, so the loop waits again with about 400 ms left. It wakes at 103 ms, `pollComplete()` reports the packet complete, and the call goes on to fetch it. If the body never came, the answer would still be `Nothing`, but at about 500 ms.

The loop needs a deadline and not a repeated `waitMs`. Restarting `poll` with the full timeout after each wake would let a slow trickle of bytes or a run of signals stretch the call far beyond its limit. I take the time from `steady_clock`, so a change of the system time cannot lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into an early end.

On the sending side, `::send` is called with `MSG_NOSIGNAL` only. If the socket is in blocking mode and knxd is alive but no longer reads, the call sleeps once the socket buffer is full, and nothing ends that sleep. If the client library puts the socket in non-blocking mode, which still has to be checked, the failure is the opposite one: a full buffer gives `EAGAIN`, `wrote <= 0` holds, and the link breaks at once, even if room would have appeared a moment later.

Adding `MSG_DONTWAIT` to the call makes both modes behave alike. A full buffer always shows as `EAGAIN`, and `writeAll()` then waits for `POLLOUT` against one deadline for the whole packet. I prefer this to setting `O_NONBLOCK` on the descriptor, because the library uses the same descriptor for its own calls and may depend on the mode it chose. Setting `SO_SNDTIMEO` would also work, but it limits each call separately, so a packet accepted in several pieces could take several times the limit.

`send()` takes no wait argument, and callers should not have to change, so the limit is a constant, `MaxSendWaitMs`, set to 1000. Telegrams are tiny compared with a socket buffer, so a buffer that stays full for a second means that knxd is stuck, not busy. In the ordinary case the first `::send` takes everything and the deadline never matters. For a one-byte TPDU, `size` is 5 and the packet is 7 bytes, which leave in one call as they do today.

After a timeout the link has to break. Part of the packet may already be in the stream, and a new packet written behind it would be read as the rest of the old one. `send()` already breaks the link on any failed write, so that stays. What has to differ is the text. `NotRunning` tells the user to start knxd, which is wrong advice for a daemon that is running but stuck, so this case gets its own sentence that says to restart it. Other write failures keep their present text.

To tell the two cases apart, `writeAll()` sets `errno` to `EAGAIN` when the deadline passes. I considered `ETIMEDOUT`, but a TCP connection can report that value itself when the peer is unreachable, and that case belongs with the existing text. Setting `EAGAIN` explicitly also matters because an interrupted `poll` may have left `EINTR` behind.

Both directions share the same small wait, so I put it in one helper, `WaitReady`, beside the other file-local functions. It retries on `EINTR`, returns 0 once the deadline has passed and returns -1 when `poll` really fails. A socket whose peer has gone also counts as ready, since `poll` reports a hang-up or an error without being asked. The next read or write then tells what happened, so a vanished knxd is noticed at once and not after the full wait.

Some edges need to stay as they are. With `waitMs` at 0 the deadline has passed by the time the first look is over, so the helper returns 0 without calling `poll` and the call only looks, as now. A negative value behaves the same way, matching the present `waitMs > 0` condition. A real `poll` failure still breaks the link with the "cannot wait for knxd" text, and `complete == -1` still reports a closed connection. One difference is deliberate: a signal no longer ends a receive early, so any code that relied on that to notice a shutdown request would now notice it only when `waitMs` is over.

A test can pin this down with a small local server that speaks just enough of the client protocol to accept the open request. It should send one packet in two halves with a short pause and expect `Received` from a single `receive()`. It should send only the first half and expect `Nothing` no earlier than `waitMs`, then send the second half and expect the telegram from the next call. For the other direction, the server should stop reading while the test sends until `send()` returns false, and the test should then check that `broken()` is true and that `failure()` advises a restart.

@@ -4,6 +4,7 @@
 #include <eibtypes.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -19,12 +20,52 @@
 // Bounds the calls that complete one packet; knxd's library needs a few.
 constexpr int MaxReadSteps = 64;
 
+// How long knxd may leave one packet waiting for room in its socket. A
+// telegram is tiny beside the socket's buffer: a knxd that makes no room for
+// this long is stuck, not busy.
+constexpr int MaxSendWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 std::string SystemError() { return errno ? std::strerror(errno) : "no answer"; }
 
 // What to do is the same however knxd went: start it, then connect again.
 std::string NotRunning(const std::string& url, const std::string& detail)
 {
     return "knxd at " + url + " is not running (" + detail + "): start it, then press Connect";
+}
+
+// A knxd that holds the connection but reads nothing is running: starting it
+// would not help, restarting it does.
+std::string NotReading(const std::string& url)
+{
+    return "knxd at " + url + " takes no telegrams (one waited " + std::to_string(MaxSendWaitMs) +
+           " ms): restart it, then press Connect";
+}
+
+// What is left until the deadline, as poll(2) takes it; 0 once it has passed.
+// Rounded up, so that the last part of a millisecond is waited for too.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events`: 1 when it is, 0 when the
+// deadline passed first, -1 when poll failed (errno says why). A connection
+// that is gone counts as ready: the next read or write tells. A signal does
+// not end the wait.
+int WaitReady(int socket, short events, Clock::time_point deadline)
+{
+    while (const int left = MsUntil(deadline)) {
+        pollfd fd{socket, events, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +108,10 @@
                       static_cast<std::uint8_t>(destination & 0xFF)};
     packet.insert(packet.end(), tpdu.begin(), tpdu.end());
     if (!writeAll(packet)) {
-        breakWith(NotRunning(url_, "it took no telegram: " + SystemError()));
+        // Part of the packet may be out, so the link is of no more use.
+        // EAGAIN: knxd is there, but made no room in time.
+        breakWith(errno == EAGAIN ? NotReading(url_)
+                                  : NotRunning(url_, "it took no telegram: " + SystemError()));
         return false;
     }
     return true;
@@ -76,11 +120,22 @@
 bool KnxdLink::writeAll(const knx::Bytes& bytes)
 {
     const int fd = EIB_Poll_FD(connection_);
+    // One deadline for the whole packet, however many pieces it goes out in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MaxSendWaitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            const int ready = WaitReady(fd, POLLOUT, deadline);
+            if (ready > 0)
+                continue;
+            if (ready == 0)
+                errno = EAGAIN;  // poll may have left another; send() asks for it
+            return false;
+        }
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
@@ -92,17 +147,20 @@
 {
     if (broken_)
         return Outcome::Broken;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int complete = pollComplete();
-    if (complete == 0 && waitMs > 0) {
-        pollfd fd{EIB_Poll_FD(connection_), POLLIN, 0};
-        if (poll(&fd, 1, waitMs) < 0 && errno != EINTR)
+    // The first bytes of a packet end a wait, but are no telegram yet: wait
+    // on for the rest, within the same deadline.
+    while (complete == 0) {
+        const int ready = WaitReady(EIB_Poll_FD(connection_), POLLIN, deadline);
+        if (ready < 0)
             return breakWith("cannot wait for knxd (" + SystemError() + ")");
+        if (ready == 0)
+            return Outcome::Nothing;
         complete = pollComplete();
     }
     if (complete == -1)
         return breakWith(NotRunning(url_, "it closed the connection"));
-    if (complete == 0)
-        return Outcome::Nothing;
     std::uint8_t buffer[MaxTpdu];
     eibaddr_t source = 0;
     const int length = EIBGetTPDU(connection_, sizeof buffer, buffer, &source);
@@ -116,7 +174,9 @@
 // knxd's library reads a packet in steps, one step a call (its length, then
 // its body), and answers "complete" only after the last. Called once, a
 // packet that is waiting whole in the socket looks like nothing; so it is
-// called again while the socket still holds bytes.
+// called again while the socket still holds bytes. 0 can also mean that a
+// packet has come in part: the library keeps that part, and a later call
+// goes on from there.
 int KnxdLink::pollComplete()
 {
     for (int step = 0; step < MaxReadSteps; ++step) {
